The wave tests for the live extraction road leave too much to chance. They compare a run of width 2 with a sequential run, but nothing makes a later batch's answer arrive before an earlier one's, so a merge in arrival order could pass unnoticed. They also never look at the stored rows, and a failing batch is tried at a single place and a single width. I want the tests to show that batches keep their document, reply and place when answers arrive in reverse, and that a failed batch stops later waves in the first wave too.

The weak point is the closing comparison of the wave test. It runs the tool once with overlapping requests and once sequentially, then expects `one.out` to equal `waves.out`. The comment there says that equal output shows a merge in batch order and not in the order of the answers. That conclusion holds only if the answers really arrive in another order, and nothing in the test brings that about.

The rules show why. Each of the three documents gets `answer(buildingReply(i), 300)`, so the two requests of the first wave are held for the same time. They arrive almost together and are answered almost together, most likely in the order in which they were sent. A tool that appended each part as its answer came in would then usually print b0, b1, b2, exactly as the sequential run does.

I therefore want a case in which the order is forced. With five documents, one document to a batch and a width of 3, the waves are batches 1 to 3 and then 4 and 5. I hold ALPHA for 1000 ms, BRAVO for 500 ms and CHARLIE not at all, then DELTA for 500 ms and ECHO not at all. The answers should then come as CHARLIE, BRAVO, ALPHA, ECHO, DELTA.

For that input, a merge in arrival order would print the buildings as b2, b1, b0, b4, b3. The correct envelope lists b0 to b4. The present comparison has no input that tells these two behaviours apart, while the new one fails at once on the wrong order.

The test must also prove its own premise. `fake.events()` records arrivals and answers in the order they happened, each with the index of its request, so I can translate the answers into the words of their documents and compare that list. If the order did not come about, the test says so instead of passing without having tested anything. This does rest on timing: a request delayed by more than half a second against its neighbour would break it. I accept that margin, which costs about a second and a half of waiting in this one test.

I considered changing the delays of the existing wave test instead. That test has a different job, which is to hold two requests open long enough for a third one sent too early to be seen, and one common delay suits that well. Mixing both aims would make a failure harder to read. I leave its delay at 300 and make the comments say what the test does and does not show.

I also do not want to rely only on comparing two runs, because two runs can be wrong in the same way. `buildingReply` is regular enough to write the expected envelope directly: each building gets confidence 1 and null metadata, and the other five lists are present and empty. This is the form the sequential test on c1 already pins, so I expect it to hold here as well. The stored rows follow from the same indices, for example 'b0'|'building'|'Building 0'.

The database deserves that check because the wave test never opens it after a run. A run could print a correct envelope and store something else. `entities()` reads rows in `entity_id` order, so comparing its result pins both the content and the order of insertion. For the twin the same call works, since `db_path` points to that file by then. In the planner test the present check is only `entities().size() == 2U`, which two wrong buildings would also satisfy. Naming b7 and b8, and the envelope that holds them, closes that hole.

The progress log is the other place where a batch can be mixed up with another. An `llm_done` line names its batch, the number of batches and a document. I collect that part of each such line, so three batches of c3 give "1/3 doc_id=21", "2/3 doc_id=22" and "3/3 doc_id=23". Lines from one wave may be printed in either order, so the collection has to ignore order. It still has to keep duplicates, because a batch reported twice is also a fault, and `std::multiset` does both. I match only `llm_done` lines and leave `progressSteps` as it is, because the other steps need no such reading here.

The wave boundary check can be generalised at little cost. At present a loop counts answers up to the arrival of request 2 and expects 2. Requests are numbered in arrival order, so for any width, request r may arrive only after `r / width * width` answers. For width 2 and request 2 this gives 2, and no more than two answers can exist at that moment, so the check is as strict as before. For width 3 it demands 3 answers before requests 3 and 4.

The failure test now covers a single situation: index 3, which is batch 4, fails with a width of 2. A tool that handled a failure in its first wave differently, or only worked at that width, would not be caught. I turn it into three cases: batch 2 with width 2, batch 4 with width 2, and batch 3 with width 3. The second of them is the present one.

In each case the failing batch is the last of its wave and is delayed by 200 ms. This matters, because I cannot say from these lines whether a batch that comes after the failing one in the same wave would still be reported as done. With the failing batch last, the expectation is simple. For batch 3 with width 3, the provider is asked about ALPHA, BRAVO and CHARLIE, the log reports batches 1 and 2 of 5 as done, and DELTA is not asked. The present check for "batch=3/5 doc_id=23" stays covered by the case of batch 4, where batches 1 to 3 are expected. The cases can share one database, since none of them may write a row.

The sequential tests profit from the same readings. In the bad reply cases only the number of requests is compared, so I add which documents were asked about and which batches were done. A reply refused on arrival leaves only batch 1 done. The reply whose fault shows up at the merge lets all three batches finish, which should show in the log because the third request goes out. In the c1 test, the second batch should be reported with document 8, next to the line for document 7 that is already checked.

All expectations describe what the tool should do today, so the program itself needs no change. The points I still have to check by running the suite are the `llm_done` lines of batches that no test has read so far, and that the half-second steps are wide enough on a slow machine. The name of the failure test has to change as well, because it speaks of a later wave and two of the three cases fail in the first one.

@@ -34,7 +34,8 @@
 constexpr std::string_view kKey = "sk-business-live-key-0123456789";
 
 // Wraps `content` as the model's message in a completion of the OpenAI shape with status 200. A
-// delay holds the answer back, which the wave tests use to make requests overlap.
+// delay holds the answer back, which the wave tests use to make requests overlap and to choose the
+// order in which they are answered.
 fake_llm::Step answer(std::string_view content, int delay_ms = 0) {
     fake_llm::Step step = fake_llm::reply(200, fake_llm::openAiCompletion(content),
                                           {{"content-type", "application/json"}});
@@ -55,11 +56,90 @@
 // The words that tell the documents of c3 apart in a request body.
 const std::vector<std::string> kWords = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"};
 
+// The words of the first `count` documents of c3.
+std::vector<std::string> firstWords(std::size_t count) {
+    return std::vector<std::string>(kWords.begin(),
+                                    kWords.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // One building whose id and name carry the index, so 0 gives b0 and "Building 0". Distinct ids
 // keep the replies of different batches from merging into one entity.
 std::string buildingReply(std::size_t i) {
     return R"({"entities_raw":[{"external_id":"b)" + std::to_string(i) +
            R"(","entity_type":"building","name":"Building )" + std::to_string(i) + R"("}]})";
+}
+
+// What the tool prints when the replies buildingReply(first) up to, but not including,
+// buildingReply(end) are merged in that order.
+std::string buildingsEnvelope(std::size_t first, std::size_t end) {
+    std::string entities;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string n = std::to_string(i);
+        entities += i == first ? "" : ",";
+        entities += R"({"external_id":"b)" + n + R"(","entity_type":"building","name":"Building )" +
+                    n + R"(","confidence":1,"metadata_json":null})";
+    }
+    return R"({"entities_raw":[)" + entities +
+           R"(],"relations_raw":[],"entity_aliases_raw":[],"entity_documents_raw":[],)"
+           R"("entity_chunks_raw":[],"relation_properties_raw":[]})"
+           "\n";
+}
+
+// The rows stored for the same replies, as the fixture's `entities` reads them.
+std::vector<std::string> buildingRows(std::size_t first, std::size_t end) {
+    std::vector<std::string> rows;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back("'b" + n + "'|'building'|'Building " + n + "'");
+    }
+    return rows;
+}
+
+// The batch and document of every llm_done line, such as "3/5 doc_id=23". The batches of one wave
+// may be reported in any order, so the order is dropped; a batch reported twice is kept twice.
+std::multiset<std::string> doneBatches(const std::string& err) {
+    static const std::regex done("step=llm_done batch=([0-9]+/[0-9]+ doc_id=[0-9]+) ");
+    std::multiset<std::string> batches;
+    for (std::sregex_iterator it(err.begin(), err.end(), done), end; it != end; ++it) {
+        batches.insert((*it)[1].str());
+    }
+    return batches;
+}
+
+// What doneBatches gives when the first `count` of `total` batches of c3 are done, at one document
+// to a batch.
+std::multiset<std::string> c3Done(std::size_t count, std::size_t total) {
+    std::multiset<std::string> batches;
+    for (std::size_t n = 1; n <= count; ++n) {
+        batches.insert(std::to_string(n) + "/" + std::to_string(total) +
+                       " doc_id=" + std::to_string(20 + n));
+    }
+    return batches;
+}
+
+// The words of c3 found in each request, one entry per request in the order they arrived.
+std::vector<std::string> askedWords(const fake_llm::FakeProvider& fake) {
+    std::vector<std::string> asked;
+    for (const fake_llm::Request& request : fake.requests()) {
+        std::string& found = asked.emplace_back();
+        for (const std::string& word : kWords) {
+            found += request.body.find(word) != std::string::npos ? word : "";
+        }
+    }
+    return asked;
+}
+
+// Checks that no request arrived before every request of the waves ahead of it was answered.
+// Requests are numbered from zero in the order they arrived.
+void expectWaves(const std::vector<fake_llm::Event>& events, std::size_t width) {
+    std::size_t answered = 0;
+    for (const fake_llm::Event& event : events) {
+        if (event.kind == fake_llm::Event::Kind::answered) {
+            ++answered;
+        } else {
+            EXPECT_GE(answered, event.request / width * width) << "request " << event.request;
+        }
+    }
 }
 
 // Reduces standard error to the names of the progress steps in the order they were printed; other
@@ -215,6 +295,7 @@
           "ok"}) {
         EXPECT_TRUE(hasLine(o.err, line)) << line << "\n" << o.err;
     }
+    EXPECT_EQ(doneBatches(o.err), (std::multiset<std::string>{"1/2 doc_id=7", "2/2 doc_id=8"}));
     EXPECT_EQ(o.err.find("COVERAGE_GAP_JSON="), std::string::npos) << o.err;
     // A placeholder would mean that the relation was applied without the b1 found in the other
     // batch.
@@ -242,8 +323,8 @@
     fs::copy_file(db_path, dir.file("twin.db"));
     std::vector<fake_llm::BodyRule> rules;
     for (std::size_t i = 0; i < 3; ++i) {
-        // The delay keeps the first two requests open for a while, so a third one sent too early
-        // would be seen.
+        // One delay for every batch: the first two requests stay open for a while, so a third one
+        // sent too early would be seen. The order of the answers is left to chance here.
         rules.push_back({kWords[i], answer(buildingReply(i), 300)});
     }
     fake_llm::FakeProvider fake;
@@ -257,20 +338,13 @@
     // An upper limit rather than an exact 2, since how far two requests really overlap depends on
     // timing.
     EXPECT_LE(fake.maxInFlight(), 2U);
+    // Three requests, each with one arrival and one answer, make six events.
+    ASSERT_EQ(fake.events().size(), 6U);
     // The third request starts only after both of the first wave were answered.
-    const std::vector<fake_llm::Event> events = fake.events();
-    // Three requests, each with one arrival and one answer, make six events.
-    ASSERT_EQ(events.size(), 6U);
-    std::size_t answered_before_third = 0;
-    for (const fake_llm::Event& event : events) {
-        // Requests are numbered from zero, so 2 is the third. The loop counts the answers recorded
-        // up to its arrival and stops there.
-        if (event.kind == fake_llm::Event::Kind::arrived && event.request == 2) {
-            break;
-        }
-        answered_before_third += event.kind == fake_llm::Event::Kind::answered ? 1 : 0;
-    }
-    EXPECT_EQ(answered_before_third, 2U);
+    expectWaves(fake.events(), 2);
+    EXPECT_EQ(doneBatches(waves.err), c3Done(3, 3)) << waves.err;
+    EXPECT_EQ(waves.out, buildingsEnvelope(0, 3));
+    EXPECT_EQ(entities(), buildingRows(0, 3));
 
     // `tool` reads `db_path` at each call, so changing it is enough to send the second run to the
     // twin.
@@ -279,10 +353,40 @@
     sequential.setBodyRules(rules);
     const Outcome one = tool(sequential, {"--collection-id", "c3", "--batch-size", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
-    // Equal output shows that the merge follows the order of the batches and not the order in
-    // which answers come in.
+    // The width decides how the requests are spread and leaves the result alone. That the order of
+    // the answers does not matter either is shown by the next test.
     EXPECT_EQ(one.out, waves.out);
+    EXPECT_EQ(entities(), buildingRows(0, 3));
     EXPECT_EQ(sequential.maxInFlight(), 1U);
+}
+
+TEST_F(BusinessExtractLiveCli, AnswersInReverseOrderKeepThePlaceOfTheirBatches) {
+    addC3(5);
+    fake_llm::FakeProvider fake;
+    // With a width of 3 the waves are batches 1 to 3, then 4 and 5. The steps of half a second
+    // make each wave answer its last batch first.
+    fake.setBodyRules({{"ALPHA", answer(buildingReply(0), 1000)},
+                       {"BRAVO", answer(buildingReply(1), 500)},
+                       {"CHARLIE", answer(buildingReply(2))},
+                       {"DELTA", answer(buildingReply(3), 500)},
+                       {"ECHO", answer(buildingReply(4))}});
+    const Outcome o =
+        tool(fake, {"--collection-id", "c3", "--batch-size", "1", "--llm-parallel", "3"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> asked = askedWords(fake);
+    std::vector<std::string> answered;
+    for (const fake_llm::Event& event : fake.events()) {
+        if (event.kind == fake_llm::Event::Kind::answered) {
+            answered.push_back(asked.at(event.request));
+        }
+    }
+    // The premise of the test: in any other order the checks below would prove less.
+    EXPECT_EQ(answered, (std::vector<std::string>{"CHARLIE", "BRAVO", "ALPHA", "ECHO", "DELTA"}));
+    EXPECT_LE(fake.maxInFlight(), 3U);
+    expectWaves(fake.events(), 3);
+    EXPECT_EQ(doneBatches(o.err), c3Done(5, 5)) << o.err;
+    EXPECT_EQ(o.out, buildingsEnvelope(0, 5));
+    EXPECT_EQ(entities(), buildingRows(0, 5));
 }
 
 TEST_F(BusinessExtractLiveCli, PlannerBatchesOnlyUnderBudgetPressure) {
@@ -314,7 +418,8 @@
         EXPECT_EQ(requests[0].body.find("yyyy"), std::string::npos);
         EXPECT_NE(requests[1].body.find(std::string(6000, 'y')), std::string::npos);
         EXPECT_EQ(requests[1].body.find("xxxx"), std::string::npos);
-        EXPECT_EQ(entities().size(), 2U);
+        EXPECT_EQ(o.out, buildingsEnvelope(7, 9));
+        EXPECT_EQ(entities(), buildingRows(7, 9));
     }
     // The second half uses the small documents of c1 without a budget file, where both fit into
     // one request. The reset removes the two buildings just written.
@@ -470,6 +575,10 @@
         EXPECT_EQ(o.err.find("step=apply_start"), std::string::npos);
         EXPECT_EQ(rowCount(), 0);
         EXPECT_EQ(fake.requestCount(), c.requests);
+        EXPECT_EQ(askedWords(fake), firstWords(c.requests));
+        // A reply refused on arrival is not reported as done, so only the first batch is. A fault
+        // found at the merge comes after all three were.
+        EXPECT_EQ(doneBatches(o.err), c3Done(c.requests == 2 ? 1U : 3U, 3)) << o.err;
         std::smatch dump;
         // The dump path is absolute and ends at the line feed; the group captures the path alone.
         if (std::regex_search(o.err, dump, std::regex(" dump=(/[^\n ]+)\n"))) {
@@ -493,35 +602,38 @@
     }
 }
 
-TEST_F(BusinessExtractLiveCli, AFailedBatchOfALaterWaveStopsTheWavesAfterIt) {
+TEST_F(BusinessExtractLiveCli, AFailedBatchStopsTheWavesAfterIt) {
     addC3(5);
-    fake_llm::FakeProvider fake;
-    std::vector<fake_llm::BodyRule> rules;
-    for (std::size_t i = 0; i < 5; ++i) {
-        // With a width of 2 the waves are batches 1 and 2, then 3 and 4, then 5. Index 3 is batch
-        // 4; its delay gives batch 3 time to finish first, so that its llm_done is expected in the
-        // log.
-        rules.push_back({kWords[i], i == 3 ? answer("not json", 200) : answer(buildingReply(i))});
-    }
-    fake.setBodyRules(rules);
-    const Outcome o =
-        tool(fake, {"--collection-id", "c3", "--batch-size", "1", "--llm-parallel", "2"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with("error: InvalidLlmBusinessExtractionResponse\n")) << o.err;
-    // A set, because the two requests of one wave may arrive in either order.
-    std::set<std::string> asked;
-    for (const fake_llm::Request& request : fake.requests()) {
-        for (const std::string& word : kWords) {
-            if (request.body.find(word) != std::string::npos) {
-                asked.insert(word);
-            }
-        }
-    }
-    // ECHO is missing: the third wave never started.
-    EXPECT_EQ(asked, (std::set<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
-    EXPECT_NE(o.err.find("step=llm_done batch=3/5 doc_id=23 "), std::string::npos) << o.err;
-    // Three batches had succeeded, yet none of their entities may be stored.
-    EXPECT_EQ(rowCount(), 0);
+    // The batch that fails, each time the last one of its wave, and the width of the waves.
+    struct Case {
+        std::size_t batch;
+        std::size_t width;
+    };
+    for (const Case c : {Case{2, 2}, Case{4, 2}, Case{3, 3}}) {
+        SCOPED_TRACE("batch " + std::to_string(c.batch) + ", width " + std::to_string(c.width));
+        fake_llm::FakeProvider fake;
+        std::vector<fake_llm::BodyRule> rules;
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The delay gives the other batches of the wave time to finish first, so that their
+            // llm_done lines are expected in the log.
+            rules.push_back({kWords[i], i + 1 == c.batch ? answer("not json", 200)
+                                                         : answer(buildingReply(i))});
+        }
+        fake.setBodyRules(rules);
+        const Outcome o = tool(fake, {"--collection-id", "c3", "--batch-size", "1",
+                                      "--llm-parallel", std::to_string(c.width)});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(o.err.ends_with("error: InvalidLlmBusinessExtractionResponse\n")) << o.err;
+        // Multisets, because the requests of one wave may arrive in any order. The words after the
+        // failed batch are missing: the next wave never started.
+        const std::vector<std::string> asked = askedWords(fake);
+        const std::vector<std::string> expected = firstWords(c.batch);
+        EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+                  std::multiset<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(doneBatches(o.err), c3Done(c.batch - 1, 5)) << o.err;
+        // The batches before it had succeeded, yet none of their entities may be stored.
+        EXPECT_EQ(rowCount(), 0);
+    }
 }
 
 TEST_F(BusinessExtractLiveCli, NoDocumentsStillAskOnceAndKeysNeverLeak) {
